The second half of the whole-count test cannot tell a right run from several wrong ones. The export question and the connection message are looked up only at the end, so a question raised after the second line would pass as the one after the last. The state after the second line and the occupancy of 60 are never checked, and a screen that fails to open crashes the test instead of failing it. Check each of the two remaining lines as it is counted, and tie the export question and message to the last one.

The first line of this test is checked closely: statuses, proposed line, stored customer file. The remaining two lines are not. The present code queues both occupancy answers at once, presses Return, counts 5, presses Return, counts 4, and only then looks at the department list. Whatever happens between the 5 and the 4 has to be guessed from the end state.

The weakest point is the export question. `asked` holds every okCancel prompt recorded since the fixture was set up, and the test reads `asked.last()`. Suppose the program asks "All departments are counted!" after the 5, while the third line is still to do, and asks nothing after the 4. The last okCancel prompt is then the premature one, with the same caption and text, so both comparisons pass. The connection message has the same flaw, because `of(QStringLiteral("message")).last()` accepts a message from any earlier point. With the new lines the same run fails right after the 5, where `ExportOffered` must be false. It would fail again after the 4, because the transcript is cleared just before that count and `asked` would be empty.

I look for the premature question by its text instead of expecting no okCancel prompts at all. Another confirmation could legitimately appear on the way, for example about a count above the norm, and I would have to check the screens to rule that out. Matching the text states exactly what is wrong, namely offering the export too early. The text moves into `kExportOffer`, which the final comparison also uses. If the wording changes, the final comparison fails, so the negative checks cannot quietly go on searching for a sentence that the program no longer shows.

For the last line I clear the recorded prompts rather than compare list sizes before and after. `ScriptedPrompts::clear()` empties only the transcript and leaves the queued answers alone, so it does not disturb the run. I place it after the product screen of the third line has opened, directly before the 4 is typed. From there on, any okCancel or message entry comes from confirming that count or from what follows it.

The occupancy answers have a related problem. The queue gets "85" and "60" together, on the assumption that each of the two lines takes one. If the second line stopped asking, the third would take the 85, the 60 would stay in the queue, and the present lines would still end with three times Done. I therefore queue each answer just before its line is opened, and I check that the customer file holds `<Occ>60</Occ>` right after the name Maternity. The expected layout follows the check already made for Surgery, where the Occ element comes directly after DeptName with the same indentation.

After the 5 I check the state as the first line does. The status column must read Done, Done, To Do, and `DeptLineIndex` must be 2, since the existing test already expects 1 after the first line. The customer file must show Trolley as counted and Store as not yet counted. That last check matters because a program that marks all lines at once would satisfy the present end state of three times Done.

The file check for a counted CP is now needed for three names, so the string with its line end and five tabs goes into `CountedCp`. Writing it out each time invites a miscounted tab, which is especially harmful in a negative check, because a wrong pattern is never found and the check always passes. The positive checks for Cupboard, Trolley and Store use the same pattern, so a mistake in it shows up at once. The comment explaining why Status is matched right after CPName moves to the helper, and the Cupboard check keeps its exact meaning.

Then there are the crashes. The fixture's `Count` calls `ProdView()->Entry()` without a check, and the present code calls `DeptView()->List()` directly after the last count. If Return leaves the department screen up, for instance because the occupancy question was cancelled, `ProdView()` is null and the process dies, taking the remaining tests in that binary with it. `ASSERT_NE` before each use turns this into an ordinary failure that names the line. The message list gets an `ASSERT_FALSE` on `isEmpty()` for the same reason, since calling `last()` on an empty `QList` is not allowed. The okCancel list already has that guard.

I could instead split the scenario into several tests, one per line. I decide against it because the point of this test is one continuous run: the offer depends on all three lines being done in the same session, and the restart afterwards reads what that session left. Checks placed along the way keep that property and still say which step went wrong.

The queued okCancel answer of 1 moves down to the last line, next to the count that triggers the offer. An empty queue also answers 1, so this does not alter what the program receives. It only puts the answer where the reader expects the question. The comment at the head of the file now says that the offer must come after the last line and not before, since that is what the test now pins down.

Nothing that is checked today is lost. The status list of three times Done, the caption, the question's text, the screen number and the connection message are all still compared with the same values. The new expectations follow from behaviour the test already relies on, chiefly that Return opens the proposed line and that the customer file is saved when a line is finished. The one thing I infer is that Trolley and Store are written in the same layout as Cupboard, which is probably so because one writer produces the whole file.

@@ -1,7 +1,8 @@
 /*
  * Drives one whole count by key presses on the department and product screens. It then checks,
- * byte for byte, the files the counts are saved to, the export offer after the last line, and that
- * a fresh app start reads the same state back. The fixture's prompt queues answer the occupancy
+ * byte for byte, the files the counts are saved to, that the export is offered after the last line
+ * and not before, and that a fresh app start reads the same state back. The fixture's prompt queues
+ * answer the occupancy
  * and OK/Cancel questions in the order the app raises them, and Working reads a file as stored on
  * the device.
  */
@@ -23,6 +24,24 @@
     "\r\n\t\t<f>Folded</f>\r\n\t\t<o>Y</o>\r\n\t\t<n>0</n>\r\n\t\t<q>3</q>\r\n\t\t<x>N</x>"
     "\r\n\t\t<dq>6</dq>\r\n\t\t<aq>3</aq>\r\n\t\t<cs>3</cs>\r\n\t</Prd>"
     "\r\n</Prds>";
+
+// The question that follows the last line of a route.
+const char kExportOffer[] = "All departments are counted!\nDo you want to export them ?";
+
+// Whether one of the prompts recorded so far offers the export.
+bool ExportOffered(const ScriptedPrompts& prompts) {
+    for (const ScriptedPrompts::Shown& s : prompts.of(QStringLiteral("okCancel")))
+        if (s.text == QString::fromLatin1(kExportOffer))
+            return true;
+    return false;
+}
+
+// A counted CP in the customer file. The Status element is matched right after the CP's name, so
+// the 2 is tied to that CP and not to another line.
+QString CountedCp(const char* cpName) {
+    return QStringLiteral("<CPName>%1</CPName>\r\n\t\t\t\t\t<Status>2<")
+        .arg(QString::fromLatin1(cpName));
+}
 
 TEST_F(CountingTest, WholeCountWithKeysIsStoredAndSurvivesARestart) {
     CDeptCPView* depts = OpenDepartments("1045");
@@ -57,6 +76,7 @@
     ASSERT_NE(depts, nullptr);
     EXPECT_EQ(Column(depts->List(), 2), QStringList({"Done", "To Do", "To Do"}));
     EXPECT_EQ(doc->DeptLineIndex, 1);  // the next line is proposed
+    EXPECT_FALSE(ExportOffered(device.prompts()));
     // The CP file is checked only after its last product is confirmed; ShutdownSignalTest shows it
     // holds no count after the first product alone.
     EXPECT_EQ(Working("3_1045_R7_3012_40.xml"), QString::fromLatin1(kCountedCupboard));
@@ -66,31 +86,50 @@
         custFile.contains(QStringLiteral("<DeptID>3012</DeptID>\r\n\t\t\t<DeptNr>12</DeptNr>"
                                          "\r\n\t\t\t<DeptName>Surgery</DeptName>"
                                          "\r\n\t\t\t<Occ>85</Occ>")));
-    // The Status element is matched right after the Cupboard's CPName, so the 2 is tied to the
-    // counted CP and not to another line.
-    EXPECT_TRUE(
-        custFile.contains(QStringLiteral("<CPName>Cupboard</CPName>\r\n\t\t\t\t\t<Status>2<")));
+    EXPECT_TRUE(custFile.contains(CountedCp("Cupboard")));
     // The department list is closed, and the file ends with no trailing line break.
     EXPECT_TRUE(custFile.endsWith(QStringLiteral("\r\n\t</Depts>\r\n</Cust>")));
 
-    // The two other lines; after the last the export is offered.
-    device.prompts().occupancyAnswers = {QStringLiteral("85"), QStringLiteral("60")};
+    // The second line. Each occupancy answer is queued just before its own line is opened.
+    device.prompts().occupancyAnswers = {QStringLiteral("85")};
+    Key(Qt::Key_Return);
+    ASSERT_NE(ProdView(), nullptr);
+    Count("5");
+    depts = DeptView();
+    ASSERT_NE(depts, nullptr);
+    EXPECT_EQ(Column(depts->List(), 2), QStringList({"Done", "Done", "To Do"}));
+    EXPECT_EQ(doc->DeptLineIndex, 2);
+    const QString twoCounted = Working("3_1045_R7.xml");
+    EXPECT_TRUE(twoCounted.contains(CountedCp("Trolley")));
+    EXPECT_FALSE(twoCounted.contains(CountedCp("Store")));
+    EXPECT_FALSE(ExportOffered(device.prompts()));  // one line is still to do
+
+    // The last line; after it the export is offered.
+    device.prompts().occupancyAnswers = {QStringLiteral("60")};
+    Key(Qt::Key_Return);
+    ASSERT_NE(ProdView(), nullptr);
+    // Only prompts raised from here on count as the answer to the last line.
+    device.prompts().clear();
     // The 1 lets the export offered after the last line go on to its connection attempt.
     device.prompts().okCancelAnswers = {1};
-    Key(Qt::Key_Return);
-    Count("5");
-    Key(Qt::Key_Return);
     Count("4");
-    EXPECT_EQ(Column(DeptView()->List(), 2), QStringList({"Done", "Done", "Done"}));
+    depts = DeptView();
+    ASSERT_NE(depts, nullptr);
+    EXPECT_EQ(Column(depts->List(), 2), QStringList({"Done", "Done", "Done"}));
+    const QString allCounted = Working("3_1045_R7.xml");
+    EXPECT_TRUE(allCounted.contains(CountedCp("Store")));
+    EXPECT_TRUE(allCounted.contains(QStringLiteral("<DeptName>Maternity</DeptName>"
+                                                   "\r\n\t\t\t<Occ>60</Occ>")));
     // of() filters the recorded prompts by kind, so the last okCancel is the export offer.
     const auto asked = device.prompts().of(QStringLiteral("okCancel"));
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().caption, QStringLiteral("Select department"));
-    EXPECT_EQ(asked.last().text,
-              QStringLiteral("All departments are counted!\nDo you want to export them ?"));
+    EXPECT_EQ(asked.last().text, QString::fromLatin1(kExportOffer));
     // Without a server address the export stops at once; nothing pretends success.
     EXPECT_EQ(frame->CurrentScreen(), Screen::DeptCP);
-    EXPECT_EQ(device.prompts().of(QStringLiteral("message")).last().text,
+    const auto messages = device.prompts().of(QStringLiteral("message"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text,
               QStringLiteral("Unable to connect to web server, please check if address is "
                              "available!"));
 
